The command table check looks up only names that are in the table, so nothing pins down what happens to a name that is almost right. A lookup that accepted a shortened or padded name would pass today, and so would a session rule that disagreed with a command's open flag. I want the tests to cover lookups and the session rule for names close to real ones. They should also cover unknown names given to the functions that run a command on the calling thread, and show that a signed-out caller, a member and an administrator are each refused.

The loop over `command_table()` ends with `EXPECT_EQ(find_command(c.name), &c)`, which asks for each entry by its own exact name. That proves an entry can be found, but not that a different name is turned away. If `find_command` compared only as many characters as the shorter text has, or ignored surrounding spaces, this line could still hold for a table of distinct names. The loop also collects `c.flags.open` into a set, yet it never asks `command_requires_session`, the function that states the same rule by name.

The header for the command layer gives a clear contract for names outside the table. `find_command` gives none, `command_requires_session` says that a session is needed, and `dispatch_command` returns false and leaves the call unanswered. `answer_in_place` also returns false and leaves the call as it was. This matters because a caller that gets false still has to hand the call on or answer it. If one of these functions replied and then returned false, the interface would get two answers to one call.

For the session rule, one line inside the existing loop is enough: the result for `c.name` must be the opposite of `c.flags.open`. For lookups I derive the neighbours from the collected names instead of writing a fixed list. Each name is tried with an underscore behind it, with a space before it, and cut to every shorter length of at least one character. A neighbour is not always unknown, since `apple_sign_in` is both a command and the beginning of `apple_sign_in_available`. The expectation is therefore that `find_command` finds a neighbour exactly when `names` contains it. A hand-written list of wrong names would need checking whenever a command is added, whereas this comparison adjusts itself.

Take `auth_state` as an example. The present loop looks up that one text and compares the pointer. The new loop also tries `auth_state_`, ` auth_state` and the prefixes from `a` to `auth_stat`. For `auth_stat`, if the table has no such entry, the lookup must give null and `command_requires_session` must answer true, even though `auth_state` itself may be open. When a neighbour is a real command, the loop skips the session check, because the table loop has already made it for that entry.

The functions that run commands need an application, so they get their own `AppTest` case. It builds an `Invocation` whose reply counts its calls and keeps the last answer. Three names go in: `no_such_command`, `ft_supported` with a trailing space, and `FT_SUPPORTED`. Both functions must return false, and the counter must still be 0 after each name. I also compare `inv.name` afterwards, because the call has to stay usable for whoever receives it next.

A counter that stays at 0 proves little if the reply is never wired up correctly. The case therefore also dispatches the real `ft_supported` with the same kind of invocation. `dispatch_command` must return true, the counter must become 1, and the answer must be `false`, which agrees with the `ok false` that `FileWindowCommands` expects from the same command. The body runs on the calling thread, so the case needs no promise or waiting.

The last part sends the three unknown names through `call`, first with nobody signed in, then as a member, then as an administrator. I check only that each answer starts with `err `. The sentences probably differ between the callers, since the gate can refuse the first two before the dispatcher is reached, and I do not want to fix wording that I infer. The signed-out round is useful because `ft_supported` is answered there, so its padded spelling must not inherit that openness.

No existing expectation has to change, and the count of 163 stays where it is. The two comments that describe the coverage should mention the new checks, because a reader would otherwise assume that lookups are tested with exact names alone. The prefix loop makes a modest number of in-memory lookups, so its cost should be small. The failure messages carry the offending name, and the refusal checks also carry the caller.

@@ -4,7 +4,8 @@
  * here. The other cases send commands to a fresh application and compare the answers as texts,
  * refusals and argument errors included. They put users, servers and session owners straight into
  * the application's state first, because the gate looks at these before a command's arguments are
- * read.
+ * read. Names that the table lacks are tried as well, by lookup, by direct dispatch and over the
+ * whole road.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 
 // Three lists have to agree: the table, the names the interface calls and the names the preview
 // answers. Calls and answers are checked one way, so a table entry that neither of them names
-// passes; the set of open commands must match exactly.
+// passes; the set of open commands must match exactly. The lookups by name are checked against the
+// table too, for its own names and for their near misses.
 TEST(CommandTable, CrossCheckedAgainstTheInterfaceAndThePreview) {
   std::set<std::string> names, reads, open;
   for (const auto& c : command_table()) {
@@ -53,8 +55,21 @@
     // one counts 1 and fails.
     EXPECT_EQ(keys, c.run.arity) << c.name;
     EXPECT_EQ(find_command(c.name), &c);
+    EXPECT_EQ(command_requires_session(c.name), !c.flags.open) << c.name;
   }
   EXPECT_EQ(names.size(), 163u);
+  // Only a whole name is found. A near miss may be a command of its own, as `apple_sign_in` is
+  // beside `apple_sign_in_available`, so the set of names decides what to expect.
+  for (const auto& name : names) {
+    std::vector<std::string> near_misses = {name + "_", " " + name};
+    for (std::size_t n = 1; n < name.size(); ++n) near_misses.push_back(name.substr(0, n));
+    for (const auto& other : near_misses) {
+      const bool found = find_command(other) != nullptr;
+      EXPECT_EQ(found, names.contains(other)) << "looked up: '" << other << "'";
+      if (found) continue;
+      EXPECT_TRUE(command_requires_session(other)) << "open: '" << other << "'";
+    }
+  }
   // The interface refreshes its readouts after every other command.
   EXPECT_EQ(reads, (std::set<std::string>{
                        "auth_state", "ft_supported", "get_current_user", "get_my_permissions",
@@ -218,6 +233,46 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
 }
 
+// The functions that run a command on the calling thread leave an unknown name unanswered, since
+// their caller still has to answer it or hand it on. Over the whole road it is refused.
+TEST_F(AppTest, NamesOutsideTheTable) {
+  const char* const unknown[] = {"no_such_command", "ft_supported ", "FT_SUPPORTED"};
+  int answers = 0;
+  Answer last{};
+  auto invocation = [&](const char* name) {
+    return Invocation{name, json::Value::object(),
+                      [&](Answer a) {
+                        ++answers;
+                        last = std::move(a);
+                      },
+                      "main"};
+  };
+  for (const char* name : unknown) {
+    Invocation inv = invocation(name);
+    EXPECT_FALSE(dispatch_command(*app, inv)) << name;
+    EXPECT_FALSE(answer_in_place(*app, inv)) << name;
+    EXPECT_EQ(answers, 0) << name;
+    EXPECT_EQ(inv.name, name);
+  }
+  // The same kind of call with a known name is answered, so the zero above means something.
+  Invocation known = invocation("ft_supported");
+  EXPECT_TRUE(dispatch_command(*app, known));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.json, "false");
+
+  auto expect_refused = [&](const char* who) {
+    for (const char* name : unknown)
+      EXPECT_TRUE(call(name).starts_with("err ")) << "'" << name << "' for " << who;
+  };
+  expect_refused("nobody signed in");
+  add_user("user-m", "member");
+  sign_in("user-m");
+  expect_refused("a member");
+  sign_in_admin();
+  expect_refused("an administrator");
+}
+
 // The expected answers are those of a platform other than macOS: attaching is refused with a
 // sentence, while calls that only adjust or close something succeed with nothing attached.
 TEST_F(AppTest, FileWindowCommands) {
